When a runtime status or manifest entry is read with a defaultable key missing, its fallback value is spelled out a second time beside the key. It can drift from the struct's own initialiser. Make these fallbacks follow the initialiser, so default-built and read records agree, with today's results unchanged.

The field for downloadServerConfigured passes a literal true to field_default, while JsRuntimeStatus initialises download_server_configured to true in its own declaration. The comment above the table admits the problem: the two values must be changed together, or a default-built status and a read one disagree. Nothing enforces that. The playwrightArtifacts and npmArtifacts fields follow the same pattern, because each passes a spelled-out empty vector that repeats what the member already starts as.

I want the fallback to come from the struct itself. field_default already accepts a value and copies it into the member when the key is absent, so it is enough to hand it the member of a value-initialised R. A small local template, field_default_initialiser, does that from the key and the member pointer alone. I could write JsRuntimeStatus{}.download_server_configured at the one call, but the member would then be named twice, and the two lists would need the same treatment. Changing field_default itself would touch a function that other records probably use with fallbacks that differ from their initialisers on purpose.

Results stay the same today. A status without downloadServerConfigured reads as true under the present literal, and it reads as true from the initialiser too. The difference appears if someone later sets the initialiser to false: the literal still yields true for the missing key while JsRuntimeStatus{} holds false, whereas the new field yields false in both. An entry without npmArtifacts still gets an empty vector.

The field's mark is still chosen inside field_default, so a bool or vector member remains defaulted and an explicit null is still refused. The initialiser is evaluated once, when the static table is first built. The comment on the status table has to lose its warning about changing both values. A test should read a status without downloadServerConfigured and compare that member with the one in JsRuntimeStatus{}, rather than with a literal true. It should also check that an explicit false survives, and that an entry lacking both lists reads them as empty.

@@ -8,6 +8,17 @@
 #include "records/runtime_records.h"
 
 namespace zentrova::records {
+
+namespace {
+
+// A field that, when absent, takes the value its member has in a default-built R, so that the
+// default is stated once, by the member's initialiser in the struct.
+template <class R, class M>
+FieldDesc<R> field_default_initialiser(std::string_view key, M R::*member) {
+  return field_default(key, member, R{}.*member);
+}
+
+}  // namespace
 
 const std::vector<FieldDesc<JsRuntimeNodeArtifact>>& RecordDesc<JsRuntimeNodeArtifact>::fields() {
   using R = JsRuntimeNodeArtifact;
@@ -54,8 +65,8 @@
       field("downloadBytes", &R::download_bytes),
       field("installedBytes", &R::installed_bytes),
       field("node", &R::node),
-      field_default("playwrightArtifacts", &R::playwright_artifacts, std::vector<JsRuntimeBrowserArtifact>{}),
-      field_default("npmArtifacts", &R::npm_artifacts, std::vector<JsRuntimeNpmArtifact>{}),
+      field_default_initialiser("playwrightArtifacts", &R::playwright_artifacts),
+      field_default_initialiser("npmArtifacts", &R::npm_artifacts),
   };
   return f;
 }
@@ -83,8 +94,8 @@
 }
 
 // Two keys may be absent on reading. Without systemRuntime the member is empty, and without
-// downloadServerConfigured it is true, the same value as the member's initialiser; change the two
-// together, or a default-built status and a read one will disagree.
+// downloadServerConfigured the member takes the value of its initialiser, so a default-built
+// status and a read one agree on it.
 const std::vector<FieldDesc<JsRuntimeStatus>>& RecordDesc<JsRuntimeStatus>::fields() {
   using R = JsRuntimeStatus;
   static const std::vector<FieldDesc<R>> f{field("featureEnabled", &R::feature_enabled),
@@ -95,7 +106,8 @@
                                            field("nodeCommand", &R::node_command),
                                            field("installPath", &R::install_path),
                                            field_default_none("systemRuntime", &R::system_runtime),
-                                           field_default("downloadServerConfigured", &R::download_server_configured, true)};
+                                           field_default_initialiser("downloadServerConfigured",
+                                                                     &R::download_server_configured)};
   return f;
 }
 
